The use reports can only read a source from a named file, so piping generated or filtered terminfo source into them needs a temporary file. Accept `-` as the source name for standard input. A file really called `-` is then given as `./-`.

`write_use_report` passes whatever name it gets to `freopen` on `stdin`. The name `-` therefore means a file called `-` in the current directory, and when there is none the function returns `report_outcome::cannot_open`. Everything after the opening already reads from `stdin`, so the only obstacle to taking a source from a pipe is that the standard input the program was given is always replaced.

The smallest remedy is to skip `freopen` when the name is exactly `-` and leave the reading code alone. Passing `/dev/stdin` would work today on some systems, but it depends on the platform and makes the messages name a device. With `-`, the existing `_qe_set_source` call shows `-`, which is also what diagnostics print when no source name is set. I put the opening and its checks in one helper, because the decision about `-` affects both the `freopen` call and how a failing `fstat` is read.

The directory check has to stay for both cases, since standard input can be redirected from a directory just as a directory can be named. A failing `fstat` needs more care. Today it is ignored, and for a named file I keep that. For `-` it most likely means that standard input was closed before the program started, so I treat it as a source that cannot be opened instead of reading on and risking an empty report.

With `-` and a pipe holding two entries, the present code returns `cannot_open` if no file `-` exists; the new code reads both entries and writes the report. With `./-` or `my.ti`, `strcmp` does not match and `freopen` runs as before. A test should compare the output for a file given by name with the output for the same text piped in under `-`, for both reports. It should also pin down that `./-` reads the file, and that `-` gives `cannot_open` when standard input is a directory or closed.

@@ -94,6 +94,19 @@
     putc('\n', out);
 }
 
+// Makes `source_file` the standard input. "-" keeps the one the program was
+// given, so that a source can come from a pipe; a file of that name is "./-".
+bool open_source(const char *source_file) {
+    const bool as_given = strcmp(source_file, "-") == 0;
+    if (!as_given && freopen(source_file, "r", stdin) == nullptr) return false;
+    struct stat info;
+    // Without a status, the standard input as given is most likely closed.
+    if (fstat(fileno(stdin), &info) != 0) return !as_given;
+    // A directory opens for reading here but yields nothing: refuse it
+    // rather than report an empty file.
+    return !S_ISDIR(info.st_mode);
+}
+
 // The reader's per-entry hooks take no context: the report in progress.
 FILE *uses_out = nullptr;
 names_store *users_store = nullptr;
@@ -170,12 +183,7 @@
 }
 
 report_outcome write_use_report(const char *source_file, bool uses, FILE *out) {
-    if (freopen(source_file, "r", stdin) == nullptr) return report_outcome::cannot_open;
-    // A directory opens for reading here but yields nothing: refuse it
-    // rather than report an empty file.
-    struct stat info;
-    if (fstat(fileno(stdin), &info) == 0 && S_ISDIR(info.st_mode))
-        return report_outcome::cannot_open;
+    if (!open_source(source_file)) return report_outcome::cannot_open;
     qe::_qe_set_source(qe::visible_string(source_file).c_str());  // the name the messages show
     names_store store;
     if (uses) {
